The bricks on the breakable wall look flat: only dark mortar lines separate them, so they read as a grid drawn on one smooth surface. Give every brick a subtle light upper edge and a darker lower edge, so that the wall is recognisable as brickwork.

In the brick loop, each row but the last gets a lower joint, and every row gets a set of upright joints, all painted in `mortar`. Nothing is painted for the bricks themselves, so a brick is just the area left between joints. That is why `TileBreakable()` shows a grid and no relief. The missing information is the extent of each brick: the loop knows where a joint stands, but not where the brick to its left began.

I keep the loop and carry that left edge along, starting at 30, where the horizontal joints also start. At each upright joint I can then shade the brick that ends there. A small helper beside `WallSlab` takes the brick's two opposite corners and draws one lit line and one shaded line, with colours derived from the wall's `top` and `bottom`. Drawing one long line per row would be shorter, but the upright joints would cross it, and `mortar` is probably translucent, so the line could show through them. Lines that belong to a single brick avoid that.

The last brick of a row needs its own call, because it ends at `kSize - 30` and not at an upright joint. With a shift of 0 the joints stand at 70, 150 and 230, so the last brick runs from 230 to 270. With a shift of 40 they stand at 110 and 190, and it runs from 190 to 270. The joints are 5 px thick and reach 2.5 px into a brick, while a 3 px line set 5 px in starts at 3.5 px, so the two stay apart. Intersecting with `face` trims the lines at the tile's rounded corners.

Take the brick from (30, 30) to (70, 90). The present loop paints only the joint at x = 70 beside it and the one at y = 90 below it. The new code also paints a light line from (35, 35) to (65, 35) and a dark one from (35, 85) to (65, 85). A test could check that the pixel at (50, 35) is brighter than the one at (50, 60), and that the one at (50, 85) is darker. Any stored reference picture of this tile would need renewing.

@@ -59,6 +59,16 @@
   c.Glow(slab.Outline(5), 5, neon, 1.0f, Blend::Atop);
   c.Fill(slab.Grown(-3).Outline(4), neon);
   c.Fill(slab.Grown(-3).Outline(1.5f), neon.Shade(0.7f));
+}
+
+// Relief of one brick, given its upper left and lower right corners: a lit line along the top and
+// a shaded one along the bottom. The 3 px lines run 5 px in, which keeps them clear of the joints.
+void BrickRelief(Canvas& c, const Shape& face, Point from, Point to, Rgba top, Rgba bottom) {
+  constexpr float kIn = 5;
+  Shape lit = Shape::Segment({from.x + kIn, from.y + kIn}, {to.x - kIn, from.y + kIn}, 3);
+  Shape shaded = Shape::Segment({from.x + kIn, to.y - kIn}, {to.x - kIn, to.y - kIn}, 3);
+  c.Fill(lit.Intersect(face), top.Shade(0.45f).WithAlpha(0.35f));
+  c.Fill(shaded.Intersect(face), bottom.Shade(-0.5f).WithAlpha(0.5f));
 }
 
 }  // namespace
@@ -143,9 +153,15 @@
     // Half of the 80 px brick length. Even rows get upright joints at 70, 150 and 230, odd rows at
     // 110 and 190.
     float shift = row % 2 == 0 ? 0 : 40;
+    // Left edge of the brick that ends at the next upright joint.
+    float left = 30;
     for (float x = 70 + shift; x < kSize - 40; x += 80) {
       c.Fill(Shape::Segment({x, y - 60}, {x, y}, 5).Intersect(face), mortar);
+      BrickRelief(c, face, {left, y - 60}, {x, y}, top, bottom);
+      left = x;
     }
+    // The last brick ends at the face's edge, where no upright joint is drawn.
+    BrickRelief(c, face, {left, y - 60}, {kSize - 30, y}, top, bottom);
   }
   // Cracks glow from the heat inside.
   std::vector<std::vector<Point>> cracks{
